A windowed AnimTrack_FindClosest stops at the first and last key even on a path whose modes wrap time there. An object near the seam of a looping path is therefore measured against too few segments, and can be placed on the wrong one with a result of 1. Where the track wraps, the window should carry on across that end, each side following its own mode, and the cursor and time should name the real segment at the other end. A window long enough to cover the whole track should search it once. Tracks that clamp, and searches without a window, must behave as they do now.

AnimTrack_FindClosest turns the cursor and window into a half-open range of segments, s up to e. Today it cuts s to 0 and e to n - 1 whatever the track's flags say. That is right for a track that clamps, but on a track that wraps, the last segment and the first are neighbours in time, and the window ignores this.

AnimTrack_Slice already treats them as neighbours. A time before the first key wraps when flags & 3 is set, a time at or after the last key wraps when flags & 0xC is set, and both need a positive span. So sampling runs smoothly through the seam while the search that follows an object along the same path stops there. The spline path component passes a caller's cursor and window straight through to this function, so the gap probably matters most for objects that follow a spline.

Part of the gap is covered by the return value. The contract is that 0 means the nearest point is the window's outer end and the point lies beyond it, so the caller searches again. That covers a seam on a straight stretch, at the price of a second search. It does not cover a seam at a corner.

Take a closed square path with wrap modes on both sides, keys at (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0), and times 0, 100, 200, 300 and 400. The cursor is 0, the window is 1 and the point is (0,0,2), which lies exactly on segment 3. Today s is 0 and e is 1, so segment 0 alone is measured. Its nearest point is its start, at squared distance 4 and time 0. The point is perpendicular to that chord, so along is 0, beforeFirst stays false because it needs along < 0.0f, and the call returns 1 with the wrong segment.

With the window carried across the seam, the range is -1 up to 1. Number -1 maps to segment 3, which gives distance 0 and, assuming the type's function interpolates time linearly along the chord, time 380. Segment 0 follows with 4 and does not beat it. The cursor becomes 3 and the result is 1, this time for the right place.

I let the range itself run past the ends, below 0 or from the segment count up, and map each number to a real segment only when its keys are fetched and when the cursor is stored. The alternative is two loops, one on each side of the seam, but then the tests for the outer segments would have to know which loop holds which end. With one continuous range, s and e - 1 remain the true outer ends of the window, and the seam is an ordinary interior joint.

Each side follows its own mode, because the flags keep them apart. With 20 keys there are 19 segments, so cursor 1 with window 3 gives 0 to 3 today, and also 17 and 18 when times before the first key wrap. Cursor 17 with the same window gives 14 to 18 today, and also segment 0 when times after the last key wrap. I put the two wrap conditions into small helpers that AnimTrack_Slice uses as well, so that sampling and searching cannot disagree about what wraps. The expressions are the same, so Slice's results do not change.

A long window could meet itself and measure a segment twice. When the range is at least as long as the track, it becomes the plain range from 0 to the segment count. The existing outer-end rule then applies at the track's own ends, just as it does today when a window covers everything. This also bounds the mapping: a range that does cross an end crosses it by less than one track length, so a single addition or subtraction of the segment count is enough and no general modulo is needed.

Stale cursors need care. A cursor greater than n - 1 with a small window yields an empty range today and so returns 0. If the upper end were allowed to wrap for it, the range would start at numbers that the mapping cannot bring back inside the track. I therefore cut the upper end at the segment count whenever the cursor is past that count. A cursor equal to the count may still cross, since the window around it reaches real segments on both sides. Tracks with no key or one key give an empty range as before, and the span is read only when there is at least one segment.

The sentinel has to change too. Today best starts at -1 and best < 0 means that nothing was measured, but -1 is now a valid number for the last segment. Starting best at s - 1 and testing best < s keeps the meaning for any range. The sums stay in 64 bits, so a very large window still cannot overflow.

One result at the seam deserves a thought. Ties keep the segment met first, so a point nearest to the shared corner of a closed path now gets the last segment and the last key's time when the window reaches back across the seam, where it used to get segment 0 and the first key's time. That matches how ties work at any other joint, and AnimTrack_Slice sends a time exactly at the last key to the first when that side wraps, so sampling there stays consistent.

Tests should pin down the square case with its cursor, time and distance, then the same call with flags 0, which must still give segment 0, time 0 and distance 4. A longer track should cover the forward crossing and each one-sided mode, with the other side still clamped. I would also test a window as long as the track, a cursor well past the last key returning 0, and a call with window 0 on a wrapping track, which must still search from the cursor to the last segment without crossing.

@@ -3,7 +3,8 @@
  * call hands its cursor and time to AnimTrack_Slice, which picks two neighbouring keys and a
  * fraction between them; the key type's function turns these into values. The cursor belongs to
  * the caller and only says where the search starts, so a stale one mainly costs extra steps. The
- * two path searches walk the segments themselves, without AnimTrack_Slice.
+ * two path searches walk the segments themselves, without AnimTrack_Slice; the window of the
+ * closest-point search crosses the ends of a track where AnimTrack_Slice would wrap the time.
  */
 #include "anim/animtrack.h"
 
@@ -23,6 +24,39 @@
 }
 
 float Fraction(float t, float ta, float tb) { return tb != ta ? (t - ta) / (tb - ta) : 0.0f; }
+
+// Whether the track wraps before its first key and after its last: the side's mode asks for it, and
+// the keys span some time to wrap over.
+bool WrapsBefore(const AnimTrack* t, float span) { return (t->flags & 3) && span > 0.0f; }
+bool WrapsAfter(const AnimTrack* t, float span) { return (t->flags & 0xC) && span > 0.0f; }
+
+// Sets [*from, *to) to the segments within `window` of the cursor. On a side where the track wraps
+// the range may run past the end: numbers below 0 count back from the last segment, and numbers
+// from `segments` up count on from the first. TrackSegment maps them to the track's segments.
+void WindowSegments(const AnimTrack* t, s32 segments, s32 cursor, s32 window, s32* from, s32* to) {
+  const float span = segments > 0 ? AnimTrack_KeyTime(t, (u32)segments) - AnimTrack_KeyTime(t, 0) : 0.0f;
+  // 64-bit sums keep a large window from overflowing. Cursor 10 with window 3 on 20 keys gives
+  // segments 7 to 12. Cursor 1 gives 0 to 3, and where the track wraps before its first key also
+  // 17 and 18, as -2 and -1.
+  s64 lo = (s64)cursor - window, hi = (s64)cursor + window;
+  if (lo < 0 && !WrapsBefore(t, span)) lo = 0;
+  // A stale cursor past the last key does not carry the window round.
+  if (hi > segments && (cursor > segments || !WrapsAfter(t, span))) hi = segments;
+  // A range as long as the track would meet itself: it becomes the whole track, each segment once.
+  if (hi - lo >= segments) {
+    lo = 0;
+    hi = segments;
+  }
+  *from = (s32)lo;
+  *to = (s32)hi;
+}
+
+// The track's segment for a number of such a range, which passes an end by less than the track's
+// length.
+u32 TrackSegment(s32 i, s32 segments) {
+  if (i < 0) return (u32)(i + segments);
+  return (u32)(i < segments ? i : i - segments);
+}
 
 // True when the track's keys are large enough for what its type reads.
 bool KeysFit(const AnimTrack* t, u32 bytes) { return 4 * (u32)t->keyWords >= bytes; }
@@ -71,7 +105,7 @@
   bool before = false, after = false;
   // Clamping maps the time to the end key's; a wrap over no span clamps.
   if (tm < first) {
-    if ((t->flags & 3) && span > 0.0f) {
+    if (WrapsBefore(t, span)) {
       tm = Wrap(tm, first, span);
     } else {
       before = true;
@@ -80,7 +114,7 @@
   } else if (tm >= last) {
     // A time exactly at the last key comes here too: wrapping sends it to the first key, clamping
     // keeps it. With keys from 0 to 100, time 250 wraps to fmod(350, 100) = 50.
-    if ((t->flags & 0xC) && span > 0.0f) {
+    if (WrapsAfter(t, span)) {
       tm = Wrap(tm, first, span);
     } else {
       after = true;
@@ -160,30 +194,26 @@
   using namespace Corvanth::Math;
   const AnimFindClosestFn fn = AnimKeyType_FindClosest(t->keyType);
   if (!fn || !KeysFit(t)) return 0;
-  const s32 n = (s32)AnimTrack_NumKeys(t);
+  const s32 segments = (s32)AnimTrack_NumKeys(t) - 1;
   *distance = 1e8f;
   *time = 0.0f;
-  s32 s = 0, e = n - 1;
+  s32 s = 0, e = segments;
   if (cursor) {
     s = *cursor;
-    if (window > 0) {
-      // 64-bit sums keep a large window from overflowing. Cursor 10 with window 3 on 20 keys
-      // searches segments 7 to 12.
-      const s64 from = (s64)*cursor - window, to = (s64)*cursor + window;
-      s = from > 0 ? (s32)from : 0;
-      e = to < n - 1 ? (s32)to : n - 1;
-    }
-  }
-
-  s32 best = -1;
+    if (window > 0) WindowSegments(t, segments, *cursor, window, &s, &e);
+  }
+
+  // In the numbers of the range, where -1 can be a segment; s - 1 means none.
+  s32 best = s - 1;
   bool beforeFirst = false, beyondLast = false;
   for (s32 i = s; i < e; ++i) {
-    const u8* a = AnimTrack_Key(t, (u32)i);
-    const u8* b = AnimTrack_Key(t, (u32)i + 1);
+    const u32 segment = TrackSegment(i, segments);
+    const u8* a = AnimTrack_Key(t, segment);
+    const u8* b = AnimTrack_Key(t, segment + 1);
     float d, tm;
     fn(point, a, b, &d, &tm);
-    // Ties keep the earlier segment, and a squared distance of 1e8 or more is never accepted,
-    // which can leave best at -1.
+    // Ties keep the segment met first, which at a seam inside the window is the track's last. A
+    // squared distance of 1e8 or more is never accepted, which can leave best at s - 1.
     if (!(d < *distance)) continue;
     *distance = d;
     *time = tm;
@@ -199,8 +229,8 @@
     if (i == s) beforeFirst = along < 0.0f;
     if (i == e - 1) beyondLast = along > LengthSq(chord);
   }
-  if (best < 0) return 0;
-  if (cursor) *cursor = (u16)best;
+  if (best < s) return 0;
+  if (cursor) *cursor = (u16)TrackSegment(best, segments);
   // The cursor, time and distance are already set, so a caller that gets 0 can search again from
   // the segment found. Each flag counts only while its own segment is still the best.
   if ((best == s && beforeFirst) || (best == e - 1 && beyondLast)) return 0;
